After typing a page limit or delay in the storefront scan settings, the user has to reach for the start button, because Enter does nothing in those two fields. Enter there should start the scan just as the start button does, including staying without effect while that button is disabled, so the settings can be adjusted and run from the keyboard.

The limit and delay fields are built in the settings row by two calls to bound_entry, each with a name, a variable from app and the width 70. Nothing in that row connects the Enter key to anything, and the calls hand over no action for it. bound_entry itself probably only keeps the field and its TextVar in step. A user who types a new limit therefore has to leave the field and find the start button, although typing a number and pressing Enter is the natural way to finish.

I add a small helper that wraps bound_entry and connects returnPressed to storefront_scan_btn->click(). Calling _start_storefront_scan directly would also work, but it would bypass whatever the button does around its command, such as error handling, and it would ignore the button's enabled state. QAbstractButton::click() does nothing on a disabled button, so Enter follows the same rule as the mouse without a second check of the running flag. I keep bound_entry free of app, since it is a general binding between a line edit and a variable, and both scan fields use the same width, so the helper can hold the 70.

Take a limit field holding "40" in which the user types "120" and presses Enter. Today the text changes and Enter has no effect. With the helper, Enter clicks the start button, and the scan should read "120", because the binding probably passes on each keystroke before Enter arrives. If the user presses Enter after typing "0.5" in the delay field while the start button is disabled, click() returns without emitting clicked, so no second scan is requested.

The button is held in a QPointer that is empty if the button was never built or is already gone, so the handler tests it first. An unusable value such as "abc" takes the same path as it does after a mouse click, and I add no validation here. A test should send Enter to storefrontLimit and storefrontDelay and count the clicked signals of the start button: one for each key press while the button is enabled, none while it is disabled.

@@ -69,6 +69,18 @@
     // Holds value by reference, so the variable must live at least as long as the entry.
     QObject::connect(entry, &QLineEdit::textChanged, entry, [&value](const QString& text) {
         if (value.get() != ss(text)) value.set(ss(text));
+    });
+    return entry;
+}
+
+// A bound entry for a number of the scan settings, in which Enter starts the scan. Enter clicks the
+// start button instead of calling the scan itself, so it goes through the button's own command and
+// does nothing while the button is disabled.
+QLineEdit* scan_number_entry(ManagerApp& app, QWidget* parent, const char* name, TextVar& value) {
+    QLineEdit* entry = bound_entry(parent, name, value, 70);
+    QObject::connect(entry, &QLineEdit::returnPressed, entry, [&app] {
+        // Looked up on each press, since the button may be gone or not built.
+        if (app.storefront_scan_btn) app.storefront_scan_btn->click();
     });
     return entry;
 }
@@ -154,10 +166,10 @@
     row->addWidget(scope);
     row->addSpacing(10);
     row->addWidget(text_label(frame, ui_text("seo.scan.limit"), TL_TEXT, nullptr, 9, true));
-    row->addWidget(bound_entry(frame, "storefrontLimit", app.storefront_limit_var, 70));
+    row->addWidget(scan_number_entry(app, frame, "storefrontLimit", app.storefront_limit_var));
     row->addSpacing(10);
     row->addWidget(text_label(frame, ui_text("seo.scan.delay"), TL_TEXT, nullptr, 9, true));
-    row->addWidget(bound_entry(frame, "storefrontDelay", app.storefront_delay_var, 70));
+    row->addWidget(scan_number_entry(app, frame, "storefrontDelay", app.storefront_delay_var));
     row->addStretch(1);
     column->addLayout(row);
     column->addWidget(text_label(frame, ui_text("seo.scan.settings_hint"), TL_MUTED, nullptr, 8, false, 900));
